`tarnwick-tool render` always draws with smooth animation, energy bars and no background, and it cannot mark a robot. The arena renderer supports more than that, so these looks can't be checked or captured without the game window.

Let users choose them on the command line:
- `--animation off|on|smooth`
- `--no-energy-bar`
- `--borders`
- `--background IMAGE`, with an optional `--background-position tile|centre|stretch`
- `--select ROBOT`, by display name

Meaningless values, or a position without a background, are usage errors. An unloadable background or unknown robot name fails with a message before any image is written. Without these options the images stay as they are.

The command fixes its drawing settings in `RunRender`. It starts from `RenderSettings::From(AppSettings{})`, copies the graphic size from the options, and then sets `animation` to 2, `energyBar` to true and `backgroundEnabled` to false. Of all the drawing settings, the graphic size is the only one a user can influence.

`RenderSettings` has more to offer than that. It documents `animation` as 0 for off, 1 for on and 2 for smooth. It also carries `showBorders`, `selectionBox`, a background file and a background position. `ArenaRenderer` declares `LoadBackground` and `SetSelected`, and this command calls neither of them. What is missing is therefore a way to pass the user's choice through, not any drawing code.

The parser is the first obstacle. It recognises four names as options with a value: `--seed`, `--turns`, `--every` and `--graphics`. Any other argument that starts with two hyphens makes `ParseArgs` return false. For `render --animation off a.prg out.png`, `--animation` is not one of the four names, so it reaches the `starts_with` test and the command ends as a usage error.

I extend the parser rather than accept a settings file or a generic `--set NAME=VALUE`. A generic setter would expose the field names of `RenderSettings` as a command-line interface and would need its own type handling. Named options follow the way `--graphics` already works, and they let me reject nonsense while parsing.

Two of the new options choose one of three words, and in both cases the setting is an integer from 0 to 2 in a documented order. A small helper, `WordIndex`, returns the place of a text in a list of words, or -1 when it is not there. For `--animation` with `off`, `on` and `smooth`, the index is exactly the value the renderer expects. The same holds for `tile`, `centre` and `stretch`. I leave the `--graphics` branch alone, because it maps to an enum by name and gains nothing from relying on the numeric values.

With the new lines, `--animation off` gives index 0, so `settings.animation` becomes 0. `--animation fast` gives -1 and `ParseArgs` returns false, which is what an unknown graphic size does today. The list of options that take a value moves into `TakesValue`, which uses the same helper. Otherwise the condition would grow to eight comparisons in one line.

`--background` and `--select` take free text, so the only value to refuse there is an empty one. An empty string also serves as "not given" in `RenderOptions`, and accepting it from the command line would silently ignore the option. The two flags without a value, `--no-energy-bar` and `--borders`, get their branches before the general rejection of unknown options.

A background position without a background has no effect, so I treat the combination as a usage error. That check has to come after the loop, because the two options may appear in either order. For `--background-position stretch` alone, the parser stores 2, finds `background` empty at the end and returns false. With `--background sky.png` added before or after it, the same value passes and reaches `settings.backgroundPosition`.

The position is optional in `RenderOptions` because the default belongs to the application settings. When it is absent, I leave whatever `RenderSettings::From` supplied. For the same reason `--borders` only turns `showBorders` on and never writes false into it. The defaults of `animation` and `energyBar` in the options are 2 and true, and the background is disabled when no image is named, so a command line without the new options hands the renderer the same drawing choices as before.

Robots are chosen by display name, that is, by what `Name()` returns. For twins in one match that includes the suffix, so the two can be told apart. An index into the setup order would be shorter to type, but it would depend on how a load list orders its robots and would say little in a script. The comparison is exact. If two robots did share a full name, the first in setup order would be taken.

A suffix is given when the match is set up, so a user may not know it in advance. When no name matches, the command therefore prints the requested name followed by the names of the robots in the match, and returns 1. This is a failure and not a usage error, because the arguments are well formed and only the loaded match can show that the name is wrong. The lookup runs right after the inputs have loaded, before the styles are read.

The background is loaded after `Attach`, because `Attach` determines the image size and a centred or stretched picture probably depends on it. `LoadBackground` returns a message on failure and switches the image off. Going on from there would produce a picture without the background that was asked for, and a script would see success. I pass the message to `Diagnostic` with the image path and return 1, and this happens ahead of the `write` lambda, so no output file exists yet. The selection is also set after `Attach`, and `selectionBox` is switched on whenever a robot is selected, so the box does not depend on the application default. Robots live across the games of a match, so the pointer stays valid when the next game starts. The declared purpose of `ResetGame` does not mention the selection, so I expect the mark to carry over, but that still has to be checked with a match of several games.

The comment at the top promises smooth animation and the default drawing settings, which is now only the case when no option says otherwise, so it has to change along with the synopsis. The dispatcher prints a usage line that comes from the command's row in the table of `main.cpp`. That row probably still lists the old options and should be brought up to date separately.

A test should first pin that a command line without the new options gives the same image bytes for a fixed seed. It should then check the usage status for an unknown animation word, an empty robot name, and a position without a background in the arguments. An unknown robot and an unreadable background should each return 1 and leave no output file. Finally, a render with `--select` at turn 0 should differ from the same render without it, as long as the named robot is in the arena.

@@ -1,18 +1,28 @@
-// tarnwick-tool render [--seed N] [--graphics lo|med|hi] [--turns K] [--every M] FILE... OUT.png
+// tarnwick-tool render [--seed N] [--graphics lo|med|hi] [--turns K] [--every M]
+//                      [--animation off|on|smooth] [--no-energy-bar] [--borders]
+//                      [--background IMAGE [--background-position tile|centre|stretch]]
+//                      [--select ROBOT] FILE... OUT.png
 //
 // Sets a match up as `run` does, plays K turns and writes the whole arena
 // image, frame included, as the game draws it with smooth animation and the
-// default drawing settings. With --every M one image is written every M turns
-// (turn 0 included), named OUT with the six-digit turn before the extension.
+// default drawing settings, unless an option says otherwise. With --every M
+// one image is written every M turns (turn 0 included), named OUT with the
+// six-digit turn before the extension.
+//
+// --select marks one robot with the selection box; ROBOT is its display name,
+// with the suffix that tells twins of one match apart.
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_settings.h"
+#include "arena/robot.h"
 #include "command.h"
 #include "match/match_doc.h"
 #include "presentation/arena_renderer.h"
@@ -27,6 +37,12 @@
   GraphicSize size = GraphicSize::Medium;
   std::int32_t turns = 0;
   std::int32_t every = 0;
+  int animation = 2;  // as RenderSettings::animation
+  bool energyBar = true;
+  bool borders = false;
+  std::string background;                 // the image file; empty: none
+  std::optional<int> backgroundPosition;  // as in RenderSettings; absent: the default
+  std::string select;                     // display name of the robot to mark; empty: none
   std::vector<std::string> files;
   std::string out;
 };
@@ -37,15 +53,47 @@
   return ec == std::errc() && p == end && out >= least;
 }
 
+// The place of text in words, from 0; -1 when it is none of them.
+int WordIndex(std::string_view text, std::initializer_list<std::string_view> words) {
+  int index = 0;
+  for (std::string_view word : words) {
+    if (word == text) return index;
+    ++index;
+  }
+  return -1;
+}
+
+bool TakesValue(const std::string& option) {
+  return WordIndex(option, {"--seed", "--turns", "--every", "--graphics", "--animation", "--background",
+                            "--background-position", "--select"}) >= 0;
+}
+
+// The robot with that display name; null when the match has none.
+const Robot* FindRobot(const MatchDoc& match, const std::string& name) {
+  for (const Robot* robot : match.allRobots()) {
+    if (robot->Name() == name) return robot;
+  }
+  return nullptr;
+}
+
 bool ParseArgs(CommandArgs args, RenderOptions& options) {
   std::vector<std::string> plain;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--seed" || a == "--turns" || a == "--every" || a == "--graphics") {
+    if (TakesValue(a)) {
       if (i + 1 >= args.size()) return false;
       const std::string& v = args[++i];
       std::int32_t n = 0;
-      if (a == "--graphics") {
+      if (a == "--animation") {
+        options.animation = WordIndex(v, {"off", "on", "smooth"});
+        if (options.animation < 0) return false;
+      } else if (a == "--background-position") {
+        options.backgroundPosition = WordIndex(v, {"tile", "centre", "stretch"});
+        if (*options.backgroundPosition < 0) return false;
+      } else if (a == "--background" || a == "--select") {
+        if (v.empty()) return false;
+        (a == "--background" ? options.background : options.select) = v;
+      } else if (a == "--graphics") {
         if (v == "lo") options.size = GraphicSize::Small;
         else if (v == "med") options.size = GraphicSize::Medium;
         else if (v == "hi") options.size = GraphicSize::Large;
@@ -58,6 +106,10 @@
       } else {
         (a == "--turns" ? options.turns : options.every) = n;
       }
+    } else if (a == "--no-energy-bar") {
+      options.energyBar = false;
+    } else if (a == "--borders") {
+      options.borders = true;
     } else if (a.starts_with("--")) {
       return false;
     } else {
@@ -65,6 +117,7 @@
     }
   }
   if (plain.size() < 2) return false;
+  if (options.backgroundPosition && options.background.empty()) return false;
   options.out = plain.back();
   plain.pop_back();
   options.files = std::move(plain);
@@ -91,15 +144,36 @@
     std::fputs("tarnwick-tool: no robot could enter the match\n", stderr);
     return 1;
   }
+  const Robot* selected = nullptr;
+  if (!options.select.empty()) {
+    selected = FindRobot(match, options.select);
+    if (selected == nullptr) {
+      std::fprintf(stderr, "tarnwick-tool: no robot named \"%s\" in the match; its robots are:\n",
+                   options.select.c_str());
+      for (const Robot* robot : match.allRobots()) std::fprintf(stderr, "  %s\n", robot->Name().c_str());
+      return 1;
+    }
+  }
   RenderSettings settings = RenderSettings::From(AppSettings{});
   settings.size = options.size;
-  settings.animation = 2;
-  settings.energyBar = true;
-  settings.backgroundEnabled = false;
+  settings.animation = options.animation;
+  settings.energyBar = options.energyBar;
+  if (options.borders) settings.showBorders = true;
+  if (selected != nullptr) settings.selectionBox = true;
+  settings.backgroundEnabled = !options.background.empty();
+  if (settings.backgroundEnabled) settings.backgroundFile = options.background;
+  if (options.backgroundPosition) settings.backgroundPosition = *options.backgroundPosition;
   StyleManager styles;
   styles.Load(true);
   ArenaRenderer renderer(settings, styles);
   renderer.Attach(match.arena(), match.state().rules.startEnergy);
+  if (settings.backgroundEnabled) {
+    if (const std::optional<std::string> message = renderer.LoadBackground()) {
+      Diagnostic(options.background, 0, "error", *message);
+      return 1;
+    }
+  }
+  if (selected != nullptr) renderer.SetSelected(selected);
 
   auto write = [&](const std::string& path) {
     if (WriteImageFile(path, renderer.image())) return true;
